The block mapping tests check that a data rectangle survives the trip to the board and back in every rotation, but they do not check where the block is seen. Two rotations could be exchanged consistently in both directions and the round trip would still pass, while masks and motion windows sat on the wrong part of the picture. Please pin the displayed position of a block in each rotation. The round trip should also go down to view pixels and through display-orientation data. A block over the whole board should fill the drawing area exactly.

The round-trip test takes a rectangle to the board, overwrites the data fields with -7, and calls `BoardToData` to get them back. It then compares `back` with the original numbers and checks that the board rectangle lies between 0 and the limits of `f.display`. Both checks are useful, but neither says which cells the block should occupy. The first only requires the two directions to be inverses of each other, and the second accepts any position that fits.

That leaves a real hole. Suppose `DataToBoard` and `BoardToData` both treated rotation 4 as rotation 5. Every rectangle would still come back unchanged, because the wrong turn is undone by its own inverse. The board rectangle would still fit, because both quarter turns give the same board shape. The user, however, would see a privacy mask over the wrong part of the picture. The same reasoning applies to a flip that is exchanged with a mirror.

A concrete block shows it. On a 40 x 30 board, take data at 2, 3 with a size of 20 x 10. A counterclockwise turn should show it at column 3, row 18, and a clockwise turn at column 17, row 2. Both rectangles are 10 cells wide and 20 tall, and the turned board is 30 x 40. The wrong answer for rotation 4 therefore ends at column 27 and row 22, well inside the limits, and the present checks accept it. A check on the exact cells rejects it.

The expected positions follow from the meaning of the rotation modes. The block leaves 40 - 2 - 20 = 18 free columns on its right and 30 - 3 - 10 = 17 free rows below it. A mirror exchanges left and right, so the column becomes 18. A flip exchanges top and bottom, so the row becomes 17, and a half turn does both. Counterclockwise, the right side becomes the top, which gives row 18. Clockwise, the bottom becomes the left side, which gives column 17.

I choose a block whose four margins are 2, 18, 3 and 17. All of them differ, so each of the six rotations has its own pair of column and row. A centred block would look the same under a mirror and would prove nothing. A square block would also hide a missing exchange of width and height, whereas 20 x 10 does not.

I write the expected cells as literals in a table instead of computing them with a formula in the test. A formula would repeat the mapping itself, and the same mistake could then sit on both sides of the comparison. As a second, independent witness I give `OrientBoardGrid` a grid whose active area is exactly the block's rectangle. The board and the blocks on it must turn together, so its offsets and active size have to match the same table row.

In that test one data unit is one cell, so the display-orientation copies `xr`, `yr`, `wr` and `hr` must equal the board rectangle as well. Checking them against the same expected array costs one statement. It separates a fault in the copies from a fault in the step from data to cells, because the trace gives the rotation and the failing check shows which rectangle is wrong.

`SetDisplayData` deserves its own test. Its header describes it as the inverse of the rectangle that `CopyToDisplay` makes, and says that it leaves the board rectangle alone. I use 80 x 60 data on a 40 x 30 board and the odd rectangle 5, 7, 33, 21. One cell covers two data units there, so a detour through cells could not keep odd numbers exactly. Getting 5, 7, 33, 21 back shows that the function works in data units. The board rectangle is set to 1, 2, 3, 4 beforehand and must still hold those values.

The step to pixels belongs in the existing round trip, because that test already runs over all rotations and several rectangles, including single cells. I copy only the view rectangle into a fresh `Block` before calling `ViewToBoard`. The cells and data that come out can then come from nowhere but the pixels. Copying the whole block would let a function that does nothing pass, which is the same trap that the -7 values avoid for the data fields.

The area size matters, because an arbitrary one would bring rounding into a test about orientation. I use 1200 x 1200 pixels, since both 40 and 30 divide 1200. A column is then 30 pixels wide and a row 40 high, or the other way round after a quarter turn, with no remainder. The area starts at 10, 20 instead of at the origin, so an origin that is forgotten in either direction does not go unnoticed when the block is placed against a real picture.

A round trip through pixels still cannot show that the pixels themselves are right, so I also pin an absolute case. The picture rectangle 10, 20, 1210, 1220 has exclusive edges, and with no insets its drawing area ends at 1209, 1219 inclusive. A block over the whole board must give exactly that area in every rotation. If the right edge were taken as exclusive it would give 1210, and the comparison would fail. This case needs no table, because the whole board looks the same however it is turned.

Rounding gets a separate test at its source. `ScaleSpan` rounds up when it enlarges and truncates when it reduces, and together these return the starting count. For example, 7 cells on a span of 40 scale to 399 pixels as 69.825, which becomes 70. Reducing 70 gives 7.02, which truncates to 7. If enlarging truncated to 69 instead, the way back would give 6.92 and end at 6. The present table fixes single results, not this relation between the two directions.

I run that property over uneven pairs such as 67 to 1080 and 80 to 81, for every count from 0 to the coarse span. I leave negative counts out on purpose. The round-up term is added before a division that truncates toward zero, so a negative count may not come back, and block sizes and on-board positions are not negative anyway. The test comment says that the counts are not negative, so nobody reads the property as wider than it is.

Two small helpers, `ExpectDataRect` and `ExpectBoardRect`, compare a whole rectangle as an array. The round trip now compares the data rectangle twice, and four separate statements each time would bury the point of the test. A failure prints all four numbers together, which makes a swapped or mirrored rectangle easy to recognise. The four comparisons on `back` keep their full strength in this form, and the limits on the display board stay as they are. Only the tests change, so the mappings themselves behave as before.

@@ -41,6 +41,18 @@
   // Each case prints its three inputs on failure, because the table rows carry no names.
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleSpan(c.v, c.from, c.to), c.want) << c.v << " " << c.from << " " << c.to;
+  }
+}
+
+// Reducing undoes enlarging for counts that are not negative: rounding up adds less than one unit
+// of the finer span, and the truncation on the way back drops it. A cell drawn over many pixels is
+// therefore read back as the same cell.
+TEST(ScaleSpan, ReducingUndoesEnlarging) {
+  const int32_t spans[][2] = {{30, 40}, {31, 620}, {40, 399}, {67, 1080}, {80, 81}};
+  for (const auto& [coarse, fine] : spans) {
+    for (int32_t v = 0; v <= coarse; ++v) {
+      EXPECT_EQ(ScaleSpan(ScaleSpan(v, coarse, fine), fine, coarse), v) << coarse << " " << fine;
+    }
   }
 }
 
@@ -270,6 +282,16 @@
   return b;
 }
 
+// x, y, w, h.
+void ExpectDataRect(const Block& b, const std::array<int32_t, 4>& want) {
+  EXPECT_EQ((std::array<int32_t, 4>{b.x, b.y, b.w, b.h}), want);
+}
+
+// col, row, bw, bh.
+void ExpectBoardRect(const Block& b, const std::array<int32_t, 4>& want) {
+  EXPECT_EQ((std::array<int32_t, 4>{b.col, b.row, b.bw, b.bh}), want);
+}
+
 // The active area fills the whole board with no offsets, and the display grid is derived for the
 // rotation with no zoom.
 BoardFrame Frame(int32_t cols, int32_t rows, int32_t dataW, int32_t dataH, int32_t rotation) {
@@ -283,8 +305,8 @@
   return f;
 }
 
-// Each data rectangle is taken to the board and back in every rotation, and must come back
-// unchanged and lie on the display board.
+// Each data rectangle is taken to the board and back in every rotation, then on to view pixels and
+// back. It must come back unchanged both times and lie on the display board.
 TEST(BlockMapping, DataSurvivesTheBoardInEveryRotation) {
   const int32_t rects[][4] = {{0, 0, 1, 1}, {3, 5, 20, 10}, {0, 0, 40, 30}, {39, 29, 1, 1}, {10, 0, 7, 30}};
   for (int32_t rotation = 0; rotation < kRotationModes; ++rotation) {
@@ -298,15 +320,24 @@
       back.x = back.y = back.w = back.h = -7;
       back.BoardToData(f);
       SCOPED_TRACE(testing::Message() << "rotation " << rotation << " rect " << r[0] << "," << r[1]);
-      EXPECT_EQ(back.x, r[0]);
-      EXPECT_EQ(back.y, r[1]);
-      EXPECT_EQ(back.w, r[2]);
-      EXPECT_EQ(back.h, r[3]);
+      ExpectDataRect(back, {r[0], r[1], r[2], r[3]});
       // The board rectangle lies on the display board.
       EXPECT_GE(b.col, 0);
       EXPECT_GE(b.row, 0);
       EXPECT_LE(b.col + b.bw, f.display.boardCols);
       EXPECT_LE(b.row + b.bh, f.display.boardRows);
+      // The area is 1200 x 1200 pixels, which 40 and 30 both divide, so every cell is a whole
+      // number of pixels. Only the view rectangle is handed on, so the rest must come from it.
+      const BlockArea area{10, 20, 1209, 1219};
+      b.BoardToView(f, area);
+      Block seen;
+      seen.left = b.left;
+      seen.top = b.top;
+      seen.right = b.right;
+      seen.bottom = b.bottom;
+      seen.ViewToBoard(f, area);
+      ExpectBoardRect(seen, {b.col, b.row, b.bw, b.bh});
+      ExpectDataRect(seen, {r[0], r[1], r[2], r[3]});
     }
   }
 }
@@ -332,6 +363,57 @@
   }
 }
 
+// On a 40 x 30 board the block leaves 40 - 2 - 20 = 18 columns to its right and 30 - 3 - 10 = 17
+// rows below it. A mirror puts it at column 18 and a flip at row 17. A counterclockwise turn brings
+// the right side to the top, giving row 18; a clockwise turn brings the bottom to the left, giving
+// column 17.
+TEST(BlockMapping, EveryRotationPlacesTheBlock) {
+  struct Case {
+    int32_t rotation;
+    std::array<int32_t, 4> want;  // column, row, width, height
+  };
+  const Case cases[] = {
+      {0, {2, 3, 20, 10}},   {1, {2, 17, 20, 10}}, {2, {18, 3, 20, 10}},
+      {3, {18, 17, 20, 10}}, {4, {3, 18, 10, 20}}, {5, {17, 2, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const BoardFrame f = Frame(40, 30, 40, 30, c.rotation);
+    Block b = DataBlock(2, 3, 20, 10);
+    b.DataToBoard(f);
+    ExpectBoardRect(b, c.want);
+    // One data unit is one cell here, so the display-orientation copies are the same rectangle.
+    EXPECT_EQ((std::array<int32_t, 4>{b.xr, b.yr, b.wr, b.hr}), c.want);
+    // An active area in the block's place is turned just as the block is.
+    BoardGrid g = f.grid;
+    g.colOffset = 2;
+    g.rowOffset = 3;
+    g.activeCols = 20;
+    g.activeRows = 10;
+    const DisplayGrid d = OrientBoardGrid(g, c.rotation, -1.0);
+    EXPECT_EQ((std::array<int32_t, 4>{d.colOffset, d.rowOffset, d.activeCols, d.activeRows}), c.want);
+  }
+}
+
+// The odd rectangle would not survive a 40 x 30 board, where a cell is two data units, so it shows
+// that display data is turned back without passing through cells.
+TEST(BlockMapping, DisplayDataTurnsBackWithoutTheBoard) {
+  for (int32_t rotation = 0; rotation < kRotationModes; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const BoardFrame f = Frame(40, 30, 80, 60, rotation);
+    Block b = DataBlock(5, 7, 33, 21);
+    b.CopyToDisplay(f);
+    b.x = b.y = b.w = b.h = -7;
+    b.col = 1;
+    b.row = 2;
+    b.bw = 3;
+    b.bh = 4;
+    b.SetDisplayData(f, b.xr, b.yr, b.wr, b.hr);
+    ExpectDataRect(b, {5, 7, 33, 21});
+    ExpectBoardRect(b, {1, 2, 3, 4});
+  }
+}
+
 // With 80 x 60 data on a 40 x 30 board, a zero-sized block would cover no cell; it still gets one
 // cell and a view rectangle wider and taller than nothing.
 TEST(BlockMapping, AnEmptyBlockStillShowsOneCellAndOnePixel) {
@@ -347,6 +429,19 @@
     // An empty drawing area still gives a rectangle, not a fault.
     b.BoardToView(f, BlockArea{});
     EXPECT_GT(b.right, b.left);
+  }
+}
+
+// A block over the whole board covers the drawing area exactly, from its first pixel to its last,
+// however the board is turned.
+TEST(BlockMapping, AWholeBoardBlockFillsTheDrawingArea) {
+  for (int32_t rotation = 0; rotation < kRotationModes; ++rotation) {
+    const BoardFrame f = Frame(40, 30, 40, 30, rotation);
+    const BlockArea area = BlockDrawingArea(Rect{10, 20, 1210, 1220}, f.grid);
+    Block b = DataBlock(0, 0, 40, 30);
+    b.DataToBoard(f);
+    b.BoardToView(f, area);
+    EXPECT_EQ((BlockArea{b.left, b.top, b.right, b.bottom}), area) << rotation;
   }
 }
 
